A rebuild of the index does not respect every step that fails. A half-copied or waiting database that cannot be removed is ignored, so old documents can end up in the new one. A failed URI lookup drops a sound document as unsound. A database that fails to open leaves its folder behind. If the index is missing, the swap deletes the old index and then gives up, and a restore that cannot move the new database leaves the old one unused. Failed steps should end the copy cleanly, and a usable index should be put back whenever one can be moved.

The rebuild depends on folder names: "<index>.rebuilding" is a half copy, "<index>.rebuilt" is a complete database waiting for its place, and "<index>.old" is the index it replaces. That only works if a failed step is noticed before the next one relies on it. In several places the present code drops the result of a folder operation, or reads a failed library call as an ordinary answer. I want to fix those places together, because they share one cause and one consequence, which is an index with the wrong documents or no index at all.

The swap is the clearest case. SwapInRebuiltIndex checks that folders.rebuilt exists, removes folders.old, and only then tries to rename folders.index. If the index is missing, the old index has already been deleted when that rename fails. The function can create this state itself: when the second rename fails, it tries to move the old index back and ignores whether that worked. The job calls it again in a loop bounded by kSwapAttempts, so the next attempt can delete the old index that the previous one failed to put back.

Take index absent, rebuilt present and old present. Today the call deletes old, fails to rename the missing index, and returns false with only rebuilt left. It should skip the removal and the first rename, move rebuilt to index, remove old, and return true. If the new database still cannot be moved, old goes back to index and the result is false, because the new database did not take its place.

RestoreIndexFolder has a milder version of the same problem. When rebuilt exists but cannot be renamed, it returns false at once, even if old is intact beside it. Since the database is later opened in creating mode, the job would probably go on with an empty index. Putting the old index back is better, and the function then returns true because an index was restored. The new database keeps its name and waits for a later job.

Both functions therefore need the same operation: fill the empty index place with the new database, otherwise with the old one. I will put it in one helper, which also says which of the two it used. A plain bool is not enough, because the restore counts either database as success while the swap counts only the new one. The old index is removed only after the new one is in place. When the index exists, the swap keeps its order: clear old, move the index aside, then fill the place.

At the start of the copy, both RemoveFolderTree calls ignore their result. If "<index>.rebuilding" survives because a file in it is held open, target.Open opens it as it stands, since Open is a creating writer and does not empty an existing database. Suppose the half copy holds A and B, and B has since been removed from the index. The copy then stores A again and B stays, so a message the index no longer has returns with the new database. The copy should instead fail immediately with kEstErrorIo and targetFailed set.

Removing "<index>.rebuilt" has a subtler problem. If the removal stops halfway, through an open file or a dying process, the remaining files still have the name that means complete, and the next job would swap them in. So I will remove the half copy first, rename the waiting database to the half-copy name, and delete it there. Whatever is left of it is then something a later job throws away. If the rename itself fails, the waiting database is still whole and the copy stops before any document is read.

In the walk, a document is unsound when source.IdOfUri(uri) differs from its id. IdOfUri gives 0 when there is no such URI, and probably also when the lookup fails. If document 7 has a readable URI and its lookup hits an I/O error, 0 differs from 7, so the document is counted as unsound and skipped, and the copy can still finish as complete. With the change, a result of 0 leads to a look at source.ErrorCode(), and anything other than kEstErrorNone or kEstErrorNoItem ends the copy as a failure of the source.

I accept kEstErrorNone alongside kEstErrorNoItem so that a lookup that simply finds nothing still counts as unsound, as it does today. A nonzero id of another document needs no error check, because the lookup gave an answer. This matches the comment a few lines below on empty drafts, which says that only a missing document is left behind.

The failed Open returns without going through discard, although the comment above discard says that whatever ends the copy early removes the new database. A creating open that fails on a full volume may already have made the folder and some files. Opening after discard is defined makes the comment true. The error code is not lost: Fail is evaluated as the argument, so LastErrorCode is read before discard calls Close.

Tests should pin down the swap with the index renamed to old by hand, expecting true, an index in place and no old folder. A waiting database from an earlier copy should not stop a new copy from completing. The failure paths need a folder that cannot be removed or renamed, which probably depends on the platform. The ordinary swap, and a copy with nothing in its way, should give the results they give today.

@@ -10,14 +10,27 @@
   return RebuildFolders{indexPath, base + ".rebuilding", base + ".rebuilt", base + ".old"};
 }
 
+namespace {
+
+// Which database took the place of a missing index.
+enum class Restored { kNone, kOld, kRebuilt };
+
+// Fills the place of a missing index: with the complete new database, else with the old index, which then serves
+// until the new one can be moved. The old index is removed only once the new one is in place.
+Restored FillIndexPlace(const RebuildFolders& folders) {
+  if (FolderExists(folders.rebuilt) && RenameFolder(folders.rebuilt, folders.index)) {
+    RemoveFolderTree(folders.old);
+    return Restored::kRebuilt;
+  }
+  if (FolderExists(folders.old) && RenameFolder(folders.old, folders.index)) return Restored::kOld;
+  return Restored::kNone;
+}
+
+}  // namespace
+
 bool RestoreIndexFolder(const RebuildFolders& folders) {
   if (FolderExists(folders.index)) return false;
-  if (FolderExists(folders.rebuilt)) {
-    if (!RenameFolder(folders.rebuilt, folders.index)) return false;
-    RemoveFolderTree(folders.old);
-    return true;
-  }
-  return FolderExists(folders.old) && RenameFolder(folders.old, folders.index);
+  return FillIndexPlace(folders) != Restored::kNone;
 }
 
 bool RemoveRebuildLeftovers(const RebuildFolders& folders) {
@@ -28,15 +41,13 @@
 
 bool SwapInRebuiltIndex(const RebuildFolders& folders) {
   if (!FolderExists(folders.rebuilt)) return false;
-  RemoveFolderTree(folders.old);
-  if (!RenameFolder(folders.index, folders.old)) return false;
-  if (!RenameFolder(folders.rebuilt, folders.index)) {
-    // The old index goes back where it was; the new one waits for the next job.
-    RenameFolder(folders.old, folders.index);
-    return false;
+  // With the index missing (a swap that could not be undone), "<index>.old" is the index: it is not a leftover.
+  if (FolderExists(folders.index)) {
+    if (!RemoveFolderTree(folders.old)) return false;
+    if (!RenameFolder(folders.index, folders.old)) return false;
   }
-  RemoveFolderTree(folders.old);
-  return true;
+  // When the new one cannot be moved, the old index goes back where it was; the new one waits for the next job.
+  return FillIndexPlace(folders) == Restored::kRebuilt;
 }
 
 namespace {
@@ -48,22 +59,30 @@
   return outcome;
 }
 
+// Frees the names that a copy needs; false when a leftover could not be removed. A complete database loses its name
+// before its files, so that a removal cut short never leaves a part of it where a job looks for a complete one.
+bool ClearCopyFolders(const RebuildFolders& folders) {
+  if (!RemoveFolderTree(folders.rebuilding)) return false;
+  if (!FolderExists(folders.rebuilt)) return true;
+  return RenameFolder(folders.rebuilt, folders.rebuilding) && RemoveFolderTree(folders.rebuilding);
+}
+
 }  // namespace
 
 CopyOutcome CopyIntoRebuiltIndex(CEstraierDb& source, const RebuildFolders& folders,
                                  const std::function<bool(unsigned copied, std::size_t draftBytes)>& keepGoing) {
   CopyOutcome outcome;
-  RemoveFolderTree(folders.rebuilding);
-  RemoveFolderTree(folders.rebuilt);
+  // A half copy still there would be opened as it is, with documents that the index may have removed since.
+  if (!ClearCopyFolders(folders)) return Fail(outcome, kEstErrorIo, true);
   CEstraierDb target(source.Loader());
   target.KeepConversationLinks(source.KeepsConversationLinks(), source.ConversationLinkStore());
-  if (!target.Open(folders.rebuilding.c_str())) return Fail(outcome, target.LastErrorCode(), true);
   // Whatever ends the copy before it is complete removes the new database with it.
   auto discard = [&](CopyOutcome ended) {
     target.Close();
     RemoveFolderTree(folders.rebuilding);
     return ended;
   };
+  if (!target.Open(folders.rebuilding.c_str())) return discard(Fail(outcome, target.LastErrorCode(), true));
   if (!source.BeginIteration()) return discard(Fail(outcome, source.ErrorCode(), false));
   std::unordered_set<int> copiedIds;
   for (int id = source.NextDocumentId(); id != 0; id = source.NextDocumentId()) {
@@ -71,9 +90,19 @@
     // A URI that a write cut short left mapped to the id of another message's document (the library gave the id
     // anew after a repair) leads to a document copied under its own URI already, or to come.
     const std::string uri = source.UriOfDocument(id);
-    if (!uri.empty() && (source.IdOfUri(uri.c_str()) != id || !copiedIds.insert(id).second)) {
-      ++outcome.unsound;
-      continue;
+    if (!uri.empty()) {
+      const int mappedId = source.IdOfUri(uri.c_str());
+      if (mappedId == 0) {
+        // A lookup that failed does not make the document unsound: skipping it would lose it unnoticed.
+        const int errorCode = source.ErrorCode();
+        if (errorCode != kEstErrorNone && errorCode != kEstErrorNoItem) {
+          return discard(Fail(outcome, errorCode, false));
+        }
+      }
+      if (mappedId != id || !copiedIds.insert(id).second) {
+        ++outcome.unsound;
+        continue;
+      }
     }
     const std::string draft = source.DocumentDraft(id);
     if (draft.empty()) {
